When a command asks for a point and gives a base point, a line such as "@5,0" cancels the prompt. Accept "@dx,dy[,dz]" there as an offset from that base, so users need not add coordinates by hand. Absolute coordinates must keep working unchanged.

When a line is typed at a waiting prompt, the Enter handler first tries it as a keyword and then passes it to `leeCoordenadas`, which splits it at commas and reads each piece with `plataforma::leeReal`. That function accepts only a whole finite number, so "@5" fails, `leeCoordenadas` returns false and `estadoEspera_` becomes `RTCAN`. The user loses the prompt even though the window already holds the base point the offset would be measured from.

The handler can get that point from `base()`, which it does not use today. I pass its result to `leeCoordenadas` as a pointer and let the function recognise a leading "@". It skips the mark, reads the numbers with the existing loop and adds the base at the end. Doing the addition in the handler instead would mean looking for the mark there too, and would split one notation between two places. Keywords are still tried first, so a prompt that accepts words treats them as before.

With a base of (100, 50, 0), "@5,0" gives `RTCAN` under the present code and `RTNORM` with (105, 50, 0) under the new code. With the same base, "5,0" gives (5, 0, 0) both before and after. When dz is left out, the offset in z is zero because `c` starts at zero, so the point keeps the base's height; an absolute pair still gets z 0. `leeReal` allows blanks around a number, so I also allow them before the mark.

If the prompt has no base, there is nothing to measure from, and "@5,0" should still cancel instead of silently counting from the origin. A lone "@" or "@5" also fails, because at least two numbers are still required. A test should pin down an offset with and without dz from a base whose z is not zero, an absolute pair at the same prompt, and the cancel when there is no base. `escribeEnLineaDeOrdenes` can type these lines, since it sends the command box the same Enter event.

@@ -96,9 +96,15 @@
 
 class Vista;
 
-// "x,y[,z]" typed at a point prompt.
-bool leeCoordenadas(const std::string& t, double c[3]) {
-    size_t ini = 0;
+// "x,y[,z]" typed at a point prompt, or "@dx,dy[,dz]" measured from the prompt's base point. The
+// second form is refused when base is null. The caller sets c to zeros, so an offset without dz
+// keeps the height of the base.
+bool leeCoordenadas(const std::string& t, const Punto3* base, double c[3]) {
+    size_t ini = t.find_first_not_of(" \t");
+    const bool relativas = ini != std::string::npos && t[ini] == '@';
+    if (relativas && !base)
+        return false;
+    ini = relativas ? ini + 1 : 0;
     int k = 0;
     while (k < 3) {
         size_t fin = t.find(',', ini);
@@ -109,7 +115,14 @@
             break;
         ini = fin + 1;
     }
-    return k >= 2;
+    if (k < 2)
+        return false;
+    if (relativas) {
+        c[0] += base->x;
+        c[1] += base->y;
+        c[2] += base->z;
+    }
+    return true;
 }
 
 // The frame is also the session's Interfaz: the session calls it for prompts, messages and
@@ -654,7 +667,7 @@
             if (!sesion_.palabraDe(l).empty()) {
                 sesion_.fijaEntradaClave(sesion_.palabraDe(l));
                 estadoEspera_ = RTKWORD;
-            } else if (leeCoordenadas(l, c)) {
+            } else if (leeCoordenadas(l, base(), c)) {
                 puntoEspera_ = {c[0], c[1], c[2]};
                 estadoEspera_ = RTNORM;
             } else {
